Document::SaveCopy promises to write the same bytes as OnSaveDocument while showing no message and leaving the document's name alone, yet the data file tests exercise saving through OnSaveDocument only. A regression could rename the document to its side copy or pop up a box without any check noticing. Please cover the side copy here: same bytes as a save, an older copy replaced with its permissions kept, a copy that opens again, and a failed copy that gives its reason to the caller and leaves the older copy, the name and the data as they were.

SaveCopy sits beside OnSaveDocument in the document base, and its contract has three parts. It writes the content exactly as OnSaveDocument does, it shows no message, and it leaves the document's name alone. The result is an empty string on success and the reason otherwise. The save checks I am touching go through OnSaveDocument, so they pin the bytes, the box and the new title, but they say nothing about the quiet variant.

The differences between the two calls are the risky part. If SaveCopy took the copy's name, the document would afterwards stand for the side copy, and a later plain save would probably go to the wrong file. If it showed a box, a copy made in the background would interrupt the user. Neither mistake changes a byte on disk, so a check of the file content alone cannot catch them. The new checks therefore look at the name and the boxes as well as at the bytes.

The cheapest place for the byte comparison is the existing table of save cases. Each row already fills the buffer, saves to out.txt and ends by expecting the title out.txt. I let the same row call SaveCopy on copy.txt and compare the result with the same c.file. That ties the two calls together: whoever adds a row for a new kind of buffer gets the copy checked with it.

In that loop I repeat the length, line count and state checks after the copy, because the earlier ones only prove that OnSaveDocument left them alone. The title and the path must both still be out.txt. The box list must still be empty, and since ClearRecords runs once per row, this covers the save and the copy together.

One detail of that loop is worth knowing. ReadFile gives an empty string for a missing file too, so a row that expects an empty file proves little on its own. Here copy.txt is reused from row to row, so the first row with an empty result that follows a row with content does prove that the old bytes were replaced. I accept that and add no existence check.

For the failure I want a write that stops half-way, and the file size limit helper already provides one. Today SaveWithFileSizeLimit takes the document, a path and a bool pointer, and calls OnSaveDocument itself, so it cannot run SaveCopy, whose result is a string. A second helper with the same getrlimit, signal and setrlimit steps would duplicate code that has to restore process-wide settings correctly. A flag that selects the call would still leave two result types to return.

So I make the helper run whatever it is given. WithFileSizeLimit takes the limit and a callable, and the caller stores the result in its own variable. A small template is enough and needs no further header. The order inside stays as it is: the limit is lowered, the call runs, then the limit and the SIGXFSZ handler are put back. The two existing callers pass a lambda that sets saved, and their expectations stay untouched. The lambda sits inside the helper's parentheses, so the comma in the call does not upset ASSERT_NO_FATAL_FAILURE.

The success test starts from a document that has never been named, because that is where a wrongly taken name shows most clearly. The buffer holds "AB=1\rTHE END________\r\r", which is 22 bytes with three CRs, so the copy must be 25 bytes long, with an LF behind every CR. Under the present checks nothing asks SaveCopy for these bytes. Under the new ones the file must equal them, and title and path must both still be empty.

The same test puts an older copy.txt with mode 0640 in place first. SaveCopy is documented to write exactly as OnSaveDocument does, and that includes giving the new file the old one's mode, so the permissions are part of the promise. Then a second document opens the copy and must end up with the same length and the same bytes. A side copy is only useful if it can be opened again, and this buffer has the end marker that a load needs.

The failure test fills the buffer with kBufferSize bytes, 400000 of them, the last one a CR. The file would need 400001 bytes, and the limit is 100000. With the present helper only OnSaveDocument can meet this limit, and it gives false and one box. With the new one SaveCopy meets it, and I expect a returned reason that contains "File too large", the older copy unchanged, a single file in the directory and no box at all.

A missing directory is the other failure I include, since it fails before any byte is written rather than in the middle. The reason should contain "No such file or directory", the words the box shows when OnSaveDocument meets the same path. I search for the system's phrase instead of comparing the whole string, because the contract promises the reason but does not fix its exact wording. After both failures the document must still be called kept.txt, with its full length and its last byte in place.

I leave the hard link and symbolic link cases to OnSaveDocument, because the two calls probably share the code that writes the file and the shared path is already exercised there. Whether another test file covers SaveCopy in part still has to be checked, but the byte comparison belongs next to the save table in any case. The comment at the top gets a mention of the side copy, so that it still describes what the file covers. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Data files: the bytes a save writes, the end-marker rules of a load, and the open and save
-// outcomes the user sees.
+// Data files: the bytes a save writes, the end-marker rules of a load, the open and save outcomes
+// the user sees, and the copy kept on the side, which shows the user nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -139,6 +139,16 @@
         EXPECT_EQ(doc_->GetLineCount(), 2);
         EXPECT_EQ(doc_->GetState(), ST_IDLE);
         EXPECT_EQ(doc_->GetTitle(), "out.txt");
+
+        // A copy kept on the side gets the same bytes, and the document keeps its name.
+        EXPECT_EQ(doc_->SaveCopy("copy.txt"), "");
+        EXPECT_TRUE(host_.Boxes().empty());
+        EXPECT_EQ(ReadFile("copy.txt"), c.file);
+        EXPECT_EQ(doc_->m_nLength, c.length);
+        EXPECT_EQ(doc_->GetLineCount(), 2);
+        EXPECT_EQ(doc_->GetState(), ST_IDLE);
+        EXPECT_EQ(doc_->GetTitle(), "out.txt");
+        EXPECT_EQ(doc_->GetPathName(), "out.txt");
     }
 }
 
@@ -196,16 +206,17 @@
         << "no temporary file is left behind";
 }
 
-// Saves the document to path while the process may write files of at most `limit` bytes, as a
-// full disk would stop a write half-way; *saved tells whether the save reported success.
-void SaveWithFileSizeLimit(CNOVIKDoc& doc, const char* path, rlim_t limit, bool* saved) {
+// Calls save() while the process may write files of at most `limit` bytes, as a full disk would
+// stop a write half-way; save keeps its own result.
+template <class Save>
+void WithFileSizeLimit(rlim_t limit, Save save) {
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    *saved = doc.OnSaveDocument(path);
+    save();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 }
@@ -218,7 +229,8 @@
     FillBuffer(*doc_, std::string(CNOVIKDoc::kBufferSize - 1, 'x') + "\r");
 
     bool saved = false;
-    ASSERT_NO_FATAL_FAILURE(SaveWithFileSizeLimit(*doc_, "data.txt", 100000, &saved));
+    ASSERT_NO_FATAL_FAILURE(
+        WithFileSizeLimit(100000, [&] { saved = doc_->OnSaveDocument("data.txt"); }));
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile("data.txt"), previous);
@@ -333,7 +345,8 @@
     FillBuffer(*doc_, std::string(CNOVIKDoc::kBufferSize - 1, 'x') + "\r");
 
     bool saved = false;
-    ASSERT_NO_FATAL_FAILURE(SaveWithFileSizeLimit(*doc_, "data.txt", 100000, &saved));
+    ASSERT_NO_FATAL_FAILURE(
+        WithFileSizeLimit(100000, [&] { saved = doc_->OnSaveDocument("data.txt"); }));
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile("data.txt"), previous);
@@ -351,6 +364,55 @@
     ASSERT_EQ(host_.Boxes().size(), 1u);
     EXPECT_NE(host_.Boxes()[0].text.find("No such file or directory"), std::string::npos);
     EXPECT_EQ(doc_->GetTitle(), "");
+}
+
+// ---- A copy kept on the side ----
+
+// The copy replaces an older one and opens again; the document it was made of stays unnamed.
+TEST_F(DataFileTest, SideCopyOpensAgainAndLeavesTheDocumentUnnamed) {
+    const std::string data = "AB=1\rTHE END________\r\r";
+    WriteFile("copy.txt", "an older copy that is longer than the new one");
+    ASSERT_EQ(::chmod("copy.txt", 0640), 0);
+    FillBuffer(*doc_, data);
+
+    EXPECT_EQ(doc_->SaveCopy("copy.txt"), "");
+    EXPECT_EQ(ReadFile("copy.txt"), "AB=1\r\n" + kMarkerLine + "\r\n");
+    EXPECT_EQ(fs::status("copy.txt").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(doc_->GetTitle(), "");
+    EXPECT_EQ(doc_->GetPathName(), "");
+
+    auto again = MakeDoc(&host_);
+    ASSERT_TRUE(again->OnOpenDocument("copy.txt"));
+    ASSERT_EQ(again->m_nLength, static_cast<int>(data.size()));
+    EXPECT_EQ(BufferText(*again, again->m_nLength), data);
+    EXPECT_TRUE(host_.Boxes().empty());
+}
+
+// A copy that cannot be written tells its reason to the caller alone: no box is shown, and the
+// older copy, the document's name and its data stay.
+TEST_F(DataFileTest, SideCopyThatFailsTellsOnlyTheCaller) {
+    const std::string previous = "older copy\r\n" + kMarkerLine;
+    WriteFile("copy.txt", previous);
+    doc_->SetPathName("kept.txt");
+    FillBuffer(*doc_, std::string(CNOVIKDoc::kBufferSize - 1, 'x') + "\r");
+
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(
+        WithFileSizeLimit(100000, [&] { reason = doc_->SaveCopy("copy.txt"); }));
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    EXPECT_EQ(ReadFile("copy.txt"), previous);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+        << "the temporary file is removed";
+
+    reason = doc_->SaveCopy("no/such/dir/copy.txt");
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+
+    EXPECT_TRUE(host_.Boxes().empty());
+    EXPECT_EQ(doc_->GetTitle(), "kept.txt");
+    EXPECT_EQ(doc_->GetPathName(), "kept.txt");
+    EXPECT_EQ(doc_->m_nLength, CNOVIKDoc::kBufferSize);
+    EXPECT_EQ(doc_->m_Buffer[CNOVIKDoc::kBufferSize - 1], '\r');
 }
 
 // ---- Open outcomes besides the format ----
